The folder checker's tests judge a line's report mostly by its verdict and a fragment of its reason. The data behind those words can go wrong unnoticed: the index of a raised error, the numbers of the lines that raise first, next times past the current day, and the summary's counts. Please have the tests hold that data to exact values. Also have every kind of line already tested for its verdict show the report parts that the verdict calls for. Existing checks must stay, and the checker itself must not change.

The loop that goes through the verdict cases makes two comparisons on the last line's report: `VerdictCode(last.verdict)` against the expected code, and a search for `c.words` in `last.reason`. The comment there says plainly that the words are only a substring, chosen to tell one case from another. That is a sound way to keep the table readable, but it leaves the rest of `LineReport` unjudged in that loop.

That remainder matters because a `LineReport` is more than its sentence. It carries `failure`, `error`, `schedule`, `next`, `notExamined`, `blockedBy`, `moreRaisingAbove` and `launch`, and its header says that the text and JSON reports only print what is already there. If the sentence is right and the data is wrong, a consumer of the structured values is misled while this loop still passes.

I see two different kinds of check to make. The first is consistency: given a verdict, certain parts must be present and others absent. That applies to every case in the table, whatever its fields are. The second is exact values, which need inputs chosen for the purpose. I keep the two apart, because mixing them would add columns to the table that most of its rows leave empty.

For consistency I want one helper, `ExpectPartsFitVerdict`, called on the last report of each case. Its rules come from the declarations. `failure` belongs to `kNever`, and `blockedBy` belongs to `kUnreached`. A `schedule` exists unless the line is skipped or never matches. The line's kind is a task exactly when the verdict is not `kSkipped`. `ShowsNext` supports the schedule rule, since it relies on the schedule's absence to exclude lines that never act.

One rule needs an exception. A line that is never examined may itself lack a field, and the header does not say whether `error` is then filled in. Demanding either answer would turn a guess into a requirement, so the helper skips the `error` check for `kUnreached` and requires it to match `kRaises` everywhere else. In the same way, it looks at `launch` only when `Fires()` is true. There the explanation must exist, and `Requested()` must agree with `kLaunches`.

The helper has no message of its own, so a failure inside it would not say which case is at fault. A `SCOPED_TRACE(c.line)` in the loop solves that without passing extra arguments. The `ASSERT_TRUE` on `launch` leaves only the helper when it fails, which is acceptable because it guards just the dereference that follows it.

Next come exact error indexes. Take the line `7 * * *`. The text after its last space is dropped, so three fields remain and the walk fails at index 3. Under the present loop, a report whose reason reads correctly but whose `error->index` is 2 passes. With the new test it fails, because the index must equal 3. I cover each index from 0, with `backup`, to 5, with five stars and a trailing space, so that an off-by-one at either end shows.

For the message I do not compare the whole string. I require that it contains the index in parentheses and that the reason contains the message. This ties the three values together, which is the property worth protecting, and it leaves the exact wording of the error box to the tests that already look for it in the report.

Shadowing needs the line numbers themselves. With the lines `7 * * *`, `7 * 1 *`, `7 * 1 *`, `7 * 2 *`, `8 * * *` and `* * * 7 *` above `7 * * * * Backup`, the expected `blockedBy` is 1, 2, 4 and 6. Line 3 repeats the schedule of line 2, and line 5 never raises at minute 7. Today the loop compares no line numbers as data, so a list that also held 3 would matter only if it changed the fragment searched for.

Partial shadowing has a limit on what is listed. With 25 lines that each raise in one minute of the hour above an every-minute line, `notExamined` names lines 1, 2 and 3, and `moreRaisingAbove` is 22. A shorter case with minutes 7, 7, 8, 9 and 10 expects lines 1, 3 and 4 and a count of 1, which shows that a repeated schedule is neither listed nor counted. I also include a line above that shares no minute with the tested one, where both lists must be empty. I leave out the case in which more lines block than the reason names, because the header does not settle how that surplus is divided between the two members.

The next times checked just before this point, 10:07 and 12:00, fall on the same day as the fixture's clock, which stands at Monday 2026-03-02 10:05:30. That day cannot reveal a mistake in crossing into another day or month. `5 10 * * * Backup` is a good first input: its minute is the current one, so the first time must be 10:05 on 3 March, not on 2 March.

The calendar supplies the other inputs. Weekday 1 is Sunday and weekday 7 is Saturday, so those lines give 8, 15 and 22 March, and 7, 14 and 21 March. The first of each month gives April, May and June. Day 31 gives 31 March, 31 May and 31 July, since April and June are too short. I stop there and do not use a 29 February line, because how many years ahead the search goes still has to be checked.

The last part is the summary. The exit status cases compare only the status of a whole run and whether errors were written, so a wrong count or a wrong problem number would not matter to them. One folder with an empty line, a comment and five tasks should give exactly those counts, one launching line, and problems on lines 3, 5, 6 and 7. A clean folder should give two tasks, two launching lines, no problems and status 0. `ExitStatus()` is checked beside the counts because it is derived from the problem list.

I considered reading the same values out of the JSON report instead. That would also exercise the writer, but it would bind these tests to member names that belong to the report's format, and a failure would not say whether the analysis or the writer is wrong. Going through `Check` keeps the cause close to the assertion. The comments at the head of the file and above the verdict cases describe what is covered, so both need to mention the data as well as the words.

@@ -2,7 +2,8 @@
  * Tests the folder checker through the CheckerTest fixture. Check writes the task and launch files
  * and returns the per-line FolderCheck. Run drives the whole command and returns its exit status
  * and output. The cases cover the verdict and reason for each kind of task line, and lines hidden
- * by error-raising lines above them. They also cover exit statuses, help and version text,
+ * by error-raising lines above them, with the data behind the words: error indexes, line numbers,
+ * next times and the summary's counts. They also cover exit statuses, help and version text,
  * unreadable inputs, leaving the machine untouched, byte-exact JSON, the text report with its
  * hints, wrapping in a window of its own, and naming the running copy.
  */
@@ -29,6 +30,22 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Expects the parts of a line's report that its verdict calls for, and none that it rules out.
+void ExpectPartsFitVerdict(const LineReport& line) {
+  const Verdict verdict = line.verdict;
+  EXPECT_EQ(line.kind == LineKind::kTask, verdict != Verdict::kSkipped);
+  EXPECT_EQ(line.failure.has_value(), verdict == Verdict::kNever);
+  EXPECT_EQ(line.blockedBy.empty(), verdict != Verdict::kUnreached);
+  EXPECT_EQ(line.schedule.has_value(), verdict != Verdict::kSkipped && verdict != Verdict::kNever);
+  // A line that is never examined may lack a field as well, so its error is not judged here.
+  if (verdict != Verdict::kUnreached)
+    EXPECT_EQ(line.error.has_value(), verdict == Verdict::kRaises);
+  if (!line.Fires())
+    return;
+  ASSERT_TRUE(line.launch.has_value());
+  EXPECT_EQ(line.launch->Requested(), verdict == Verdict::kLaunches);
 }
 
 // Twelve lines, one per month, that have only four time fields and no item. As the cases below
@@ -40,7 +57,8 @@
   return lines;
 }
 
-// Only the last line's verdict and reason are checked; the lines above set up the shadowing cases.
+// Only the last line's report is checked: its verdict, its reason and the parts that go with the
+// verdict. The lines above set up the shadowing cases.
 TEST_F(CheckerTest, EachLineGetsTheVerdictItsFieldsAndTheLinesAboveCallFor) {
   struct Case {
     std::vector<std::string> above;
@@ -106,6 +124,27 @@
     // words is a substring, not the whole reason, so a case pins only the part that tells it
     // apart.
     EXPECT_NE(last.reason.find(c.words), std::string::npos) << c.line << ": " << last.reason;
+    SCOPED_TRACE(c.line);
+    ExpectPartsFitVerdict(last);
+  }
+}
+
+// The text after a line's last space is dropped, so the index is the number of spaces.
+TEST_F(CheckerTest, RaisingLinesGiveTheIndexOfTheFieldTheyLack) {
+  const struct Case {
+    const char* line;
+    int index;
+  } cases[] = {
+      {"backup", 0}, {"7 *", 1}, {"7 * *", 2}, {"7 * * *", 3}, {"* * * * *", 4}, {"* * * * * ", 5},
+  };
+  for (const Case& c : cases) {
+    const FolderCheck check = Check(Lines({c.line}), kLaunchText);
+    const LineReport& line = check.lines[0];
+    ASSERT_TRUE(line.error.has_value()) << c.line;
+    EXPECT_EQ(line.error->index, c.index) << c.line;
+    const std::string& message = line.error->message;
+    EXPECT_NE(message.find("(" + std::to_string(c.index) + ")"), std::string::npos) << message;
+    EXPECT_NE(line.reason.find(message), std::string::npos) << line.reason;
   }
 }
 
@@ -127,6 +166,63 @@
   // The raising lines' own next times: the second one is not reached at 12:07, but at 12:00.
   EXPECT_EQ(check.lines[0].next[0].at, (LocalMinute{2026, 3, 2, 10, 7}));
   EXPECT_EQ(check.lines[1].next[0].at, (LocalMinute{2026, 3, 2, 12, 0}));
+}
+
+// A line above that repeats an earlier one's schedule is neither listed nor counted.
+TEST_F(CheckerTest, ShadowedLinesNumberTheLinesThatRaiseFirst) {
+  std::vector<std::string> minutes;  // 25 lines that raise in a minute each
+  for (int m = 0; m < 25; ++m) minutes.push_back(std::to_string(m) + " * * *");
+  const struct Case {
+    std::vector<std::string> above;
+    const char* line;
+    std::vector<int> blockedBy, notExamined;  // line numbers
+    int more;                                 // lines counted but not listed
+  } cases[] = {
+      {{"8 * * *"}, "7 * * * * Backup", {}, {}, 0},
+      {{"7 * * *", "7 * 1 *", "7 * 1 *", "7 * 2 *", "8 * * *", "* * * 7 *"},
+       "7 * * * * Backup",
+       {1, 2, 4, 6},
+       {},
+       0},
+      {MonthLines(), "* * * * * Backup", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 0},
+      {{"7 * * *", "7 * * *", "8 * * *", "9 * * *", "10 * * *"},
+       "* * * * * Backup",
+       {},
+       {1, 3, 4},
+       1},
+      {minutes, "* * * * * Backup", {}, {1, 2, 3}, 22},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.above;
+    lines.push_back(c.line);
+    const FolderCheck check = Check(Lines(lines), kLaunchText);
+    const LineReport& last = check.lines.back();
+    std::vector<int> notExamined;
+    for (const Overlap& overlap : last.notExamined) notExamined.push_back(overlap.line);
+    EXPECT_EQ(last.blockedBy, c.blockedBy) << last.reason;
+    EXPECT_EQ(notExamined, c.notExamined) << last.reason;
+    EXPECT_EQ(last.moreRaisingAbove, c.more) << last.reason;
+  }
+}
+
+// From Monday 2026-03-02 10:05 on; the minute already running is not a next time.
+TEST_F(CheckerTest, NextTimesCrossDaysAndSkipShortMonths) {
+  const struct Case {
+    const char* line;
+    LocalMinute next[3];
+  } cases[] = {
+      {"5 10 * * * Backup", {{2026, 3, 3, 10, 5}, {2026, 3, 4, 10, 5}, {2026, 3, 5, 10, 5}}},
+      {"59 23 * * 1 Backup", {{2026, 3, 8, 23, 59}, {2026, 3, 15, 23, 59}, {2026, 3, 22, 23, 59}}},
+      {"0 0 * * 7 Backup", {{2026, 3, 7, 0, 0}, {2026, 3, 14, 0, 0}, {2026, 3, 21, 0, 0}}},
+      {"0 0 1 * * Backup", {{2026, 4, 1, 0, 0}, {2026, 5, 1, 0, 0}, {2026, 6, 1, 0, 0}}},
+      {"0 0 31 * * Backup", {{2026, 3, 31, 0, 0}, {2026, 5, 31, 0, 0}, {2026, 7, 31, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const FolderCheck check = Check(Lines({c.line}), kLaunchText);
+    const LineReport& line = check.lines[0];
+    ASSERT_EQ(line.next.size(), 3u) << c.line;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(line.next[i].at, c.next[i]) << c.line << " " << i;
+  }
 }
 
 // Status 0 means every task line launches, which is also true when the task file is empty and the
@@ -167,6 +263,25 @@
     // Errors are written exactly when the status is 2.
     EXPECT_EQ(outcome.err.empty(), c.status != 2);
   }
+}
+
+TEST_F(CheckerTest, SummaryCountsTheLinesAndNumbersTheProblems) {
+  const FolderCheck mixed =
+      Check(Lines({"# nightly", "", "* * * * * Nowhere", "30 8 * * 2 Backup", "05 * * * * Backup",
+                   "7 * * *", "7 * * * * Backup"}),
+            kLaunchText);
+  EXPECT_EQ(mixed.summary.comments, 1);
+  EXPECT_EQ(mixed.summary.empty, 1);
+  EXPECT_EQ(mixed.summary.tasks, 5);
+  EXPECT_EQ(mixed.summary.launching, 1);
+  EXPECT_EQ(mixed.summary.problems, (std::vector<int>{3, 5, 6, 7}));
+  EXPECT_EQ(mixed.ExitStatus(), 1);
+
+  const FolderCheck clean = Check(Lines({"* * * * * Backup", "5 * * * * Backup"}), kLaunchText);
+  EXPECT_EQ(clean.summary.tasks, 2);
+  EXPECT_EQ(clean.summary.launching, 2);
+  EXPECT_TRUE(clean.summary.problems.empty());
+  EXPECT_EQ(clean.ExitStatus(), 0);
 }
 
 // --help writes paths as the system it runs on does, and names what qefcheck can do.
